Reading an answer about one document depends on the order of its elements. When the `UserDocInfo` or `FaxDocInfo` element comes before `BoxBaseInfo`, the document's attributes are dropped without a log line. The caller then gets a record of the right class whose name, page count and other fields are all empty. Make `ResultInfo_DocInfo::load_xml` fill the record whichever of the two comes first. The box kind must still decide the record's class. An answer without any `BoxBaseInfo` must still leave no record, and answers that name the box first must read as they do today.

The overload of `load_xml` that takes a node list goes through the siblings once, in the given order. `BoxBaseInfo` updates `box_path_` and creates the record: a `FaxDocInfo` for the two fax kinds and a `UserDocInfo` for everything else. A `UserDocInfo` or `FaxDocInfo` element is then handed to `set_attributes`, but only if `doc_info_` already exists. The comment above the function states that order as a requirement, so the dependency is known, but nothing enforces it or reports when it is broken.

The cause is that the document element cannot be read until the class of its record is known, and only the box kind supplies that class. The present code deals with an early document element by ignoring it. By the time `BoxBaseInfo` arrives, the loop has moved on and never returns to the skipped node. A complete answer therefore ends up as an empty record, which is worse than no record because it looks like a genuine document without attributes.

Take a list holding a `UserDocInfo` element with `DocumentName` "minutes" and `PageCount` 3, followed by a `BoxBaseInfo` of kind `user_box`. Under the present lines the first node finds `doc_info_` empty and is passed over, and the second node creates a fresh `UserDocInfo`. The caller gets an empty name and a page count of 0. Under the new lines the first node is kept, the second creates the same `UserDocInfo`, and the kept node is then read into it, so the name is "minutes" and the page count is 3.

A fax answer shows why the class has to wait for the box. With a `FaxDocInfo` element first and a `BoxBaseInfo` of kind `fax_polling_box` second, the present lines end with an empty `FaxDocInfo`. The new lines end with a `FaxDocInfo` that also carries the fax number and fax name from the element. I could guess the class from the element's name as soon as it appears, but the existing rule is that the box kind decides, and both element names are accepted for either class. Guessing would introduce a second rule that could contradict the first.

So I keep the single pass and let early document elements wait in a local list. When a `BoxBaseInfo` has made the record, the waiting nodes are read into it in the order they came, and the list is emptied. An `XmlNode` is only a light handle that is valid while its document lives, so holding a few of them for the length of this call is safe. When the box comes first the list stays empty and, being a default-constructed vector, should need no allocation.

The obvious alternative is two passes, one that looks for the box and one that reads the document. That would quietly change lists that contain more than one `BoxBaseInfo`. Today each `BoxBaseInfo` starts a fresh record, so a box, a document and then another box end with an empty record for the second box. A second pass would fill that last record with a document that came before its box. Such an answer is probably never sent, but I have no reason to alter what it gives. With the waiting list, only elements that precede the first `BoxBaseInfo` are treated differently.

One mixed case deserves a decision: a document element before the box and another one after it. Today only the later one is read. With the new lines both are read in order, exactly as two document elements after the box are read now. The later element wins for the texts, since a missing text child leaves the field empty, while a number it lacks keeps the value from the earlier element. That follows the record's own reading rules, so I prefer it to a special case.

Without any `BoxBaseInfo` the outcome does not change. The document elements wait until the loop ends and disappear with the local list, so `doc_info_` stays empty and no line is logged. I leave that silence alone, because the need here is to stop losing data that can be read, and a new warning would be a separate decision. A `BoxBaseInfo` whose kind cannot be read also behaves as before: `box_path_` keeps its previous value and the record's class follows from that.

To keep the loop easy to follow, I move three small pieces into the anonymous namespace. `is_doc_element` recognises the two element names, `make_doc_info` maps a box kind to an empty record, and `read_early_docs` reads the waiting nodes and clears the list. The mapping from kind to class is the same condition as before, including the rule that an unknown kind takes `UserDocInfo`. The class declaration needs nothing new, which matters because other results build on this one, the thumbnail result among them.

The comments need care too, since the one above the overload says outright that `BoxBaseInfo` has to come first. It should now say that either order works and what happens when the box is missing altogether. The summary at the top of the file describes the node list overload as the place of the actual reading, so a short remark about the order belongs there as well.

A test should load the same box and document in both orders and compare every field, once for a user box and once for a fax box, and check the record's class each time. It should also pin that a document element alone leaves the result with the shared empty document, and that a second `BoxBaseInfo` after a document still gives an empty record. A case with one document element on each side of the box would fix the reading order. Any existing test that expects an early document element to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an answer about one document into a box path and a record whose class follows the kind of
  * box. load_xml on a body collects the root's children and passes them to the overload on a node
- * list, which does the actual reading. Copies go through copy_of, since the record is held by a
- * base pointer and a plain copy would lose the derived fields.
+ * list, which does the actual reading and takes the box and the document in either order. Copies
+ * go through copy_of, since the record is held by a base pointer and a plain copy would lose the
+ * derived fields.
  */
 #include <cstring>
 
@@ -12,6 +13,22 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether an element holds a document's attributes. Both names are accepted for either record
+// class: the box kind decides the class, not the element.
+bool is_doc_element(const XmlNode& node) {
+    const char* name = node.local_name();
+    return std::strcmp(name, "UserDocInfo") == 0 || std::strcmp(name, "FaxDocInfo") == 0;
+}
+
+// An empty record of the class that follows the box kind. Both fax kinds, received and polling,
+// take FaxDocInfo; every other type, even an unknown one, takes UserDocInfo.
+std::unique_ptr<BaseDocInfo> make_doc_info(BOX_TYPE type) {
+    if (type == BOX_TYPE_FAX || type == BOX_TYPE_FAX_POLLING) {
+        return std::make_unique<FaxDocInfo>();
+    }
+    return std::make_unique<UserDocInfo>();
+}
 
 // A copy of the record as its own class: a UserDocInfo or a FaxDocInfo when
 // it is one, else a plain BaseDocInfo.
@@ -23,6 +40,15 @@
         return std::make_unique<FaxDocInfo>(*fax);
     }
     return std::make_unique<BaseDocInfo>(info);
+}
+
+// Fills the record from the document elements that came before their box, in the order they came,
+// as if they had followed it. Each is read once: the list is empty afterwards.
+void read_early_docs(std::vector<XmlNode>& early, BaseDocInfo& info) {
+    for (const XmlNode& node : early) {
+        info.set_attributes(node);
+    }
+    early.clear();
 }
 
 }  // namespace
@@ -77,28 +103,24 @@
     });
 }
 
-// Works on sibling nodes in the given order: BoxBaseInfo has to come before the document element,
-// because it decides the record's class.
+// Works on sibling nodes in the given order, but the box and the document may come either way
+// round. BoxBaseInfo decides the record's class, so a document element met before it waits until
+// the record is made. Without any BoxBaseInfo there is no record to fill, and the waiting elements
+// are dropped without a log line.
 void ResultInfo_DocInfo::load_xml(const std::vector<XmlNode>& nodes) {
     remove_doc_info();
+    std::vector<XmlNode> early;  // document elements met before the first BoxBaseInfo
     for (const XmlNode& node : nodes) {
-        const char* name = node.local_name();
-        if (std::strcmp(name, "BoxBaseInfo") == 0) {
+        if (std::strcmp(node.local_name(), "BoxBaseInfo") == 0) {
             box_path_.set_box_base_info(node);
-            // The record's class follows the box kind.
-            const BOX_TYPE type = box_path_.get_type();
-            // Both fax kinds, received and polling, take FaxDocInfo; every other type, even an
-            // unknown one, takes UserDocInfo.
-            if (type == BOX_TYPE_FAX || type == BOX_TYPE_FAX_POLLING) {
-                doc_info_ = std::make_unique<FaxDocInfo>();
-            } else {
-                doc_info_ = std::make_unique<UserDocInfo>();
-            }
-        } else if (std::strcmp(name, "UserDocInfo") == 0 || std::strcmp(name, "FaxDocInfo") == 0) {
-            // Without a preceding BoxBaseInfo there is no record to fill, and the element is
-            // passed over without a log line.
+            // Every BoxBaseInfo starts a fresh record; only the first can find elements waiting.
+            doc_info_ = make_doc_info(box_path_.get_type());
+            read_early_docs(early, *doc_info_);
+        } else if (is_doc_element(node)) {
             if (doc_info_) {
                 doc_info_->set_attributes(node);
+            } else {
+                early.push_back(node);
             }
         }
     }
